Moving a printer file with the base FileSystem only works when the destination spells out the complete file name. Moving R:LOGO.GRF to plain E: fails at once, and a destination such as E:LOGO-1.* is handed to the driver as if the asterisk were part of a real name. Let the destination leave its name, or the part before or after the last dot, to be taken from the source. A destination with an asterisk that cannot be resolved to one name should fail before anything is copied. Complete names must keep working as they do today.

MoveFileW splits the destination at NameStart, which is the position after the last backslash or colon. The part before that position becomes folder and the rest becomes name. The name is then used literally: it is looked up in the destination's listing before the copy, and the comment above the function says that the source goes only once the listing shows the new copy. So the function has to know exactly which name the copy will have.

That requirement explains both weak cases. For a move from R:LOGO.GRF to E:, the last colon is at index 1, so start is 2, folder is E: and name is empty. The condition tests name.IsEmpty() first, so the answer is FS_FAILED and no copy is attempted. The request is clear to a person, though: same file, other drive. The source path already holds the missing name.

For a move from R:LOGO.GRF to E:LOGO-1.*, name is LOGO-1.* with the asterisk in it. If the listing can be read, that text is not found there, so CopyFileW receives the pattern as it stands. What a driver does with it is up to the driver. If it expands the pattern and stores LOGO-1.GRF, the listing will probably never show a file called LOGO-1.*, so the move would fail although a copy has landed. That is worse than a plain refusal, because it leaves a second file behind.

I therefore want to settle the name before the first listing is read. A helper, MovedName, takes the name from the destination and the name from the source and returns the one name the copy will carry. An empty name or a single asterisk keeps the source's whole name. Otherwise the name is divided at its last dot, and an asterisk standing for the stem or for the extension is replaced by the source's own part. With the new code, E: gives LOGO.GRF and E:LOGO-1.* gives LOGO-1.GRF, so CopyFileW is called with E:LOGO.GRF or E:LOGO-1.GRF, and the listing is searched for that same name.

The alternative is to leave the pattern in the path and loosen the search in Lists so that it matches wildcards. I reject that because an unrelated file could match, and then it would count as evidence that the copy landed. The check is only worth something with an exact name. Completing the name in each driver is also possible, but a driver that relies on the base move would gain nothing from it.

Some inputs do not lead to one name. LO*.GRF has an asterisk inside the stem, LO* has no dot at all, and a source such as R: or R:*.GRF has no single name to lend. In these cases MovedName returns an empty text, and the existing name.IsEmpty() test turns that into FS_FAILED without calling CopyFileW. A caller may notice one difference: today such a destination reaches the driver, and an error from its CopyFileW is returned as it is, whereas now the answer is FS_FAILED.

A complete destination name has to behave as before, so MovedName returns any non-empty name without an asterisk unchanged, before it looks at the source. Since folder and name are the two halves of the destination, folder + name is then the same text the driver receives today. I also do not fill in a missing extension: E:README stays README, because a driver may accept names without one, and guessing would change moves that work now.

A source without an extension needs a little care. When it has no dot, the stem ends at the length of the name, so the extension part is empty and a destination of NEW.* becomes NEW. Moving R:LOGO.GRF to R: resolves to the file itself, which the first listing should already show, so the existing Lists(before, name) test refuses it and the source stays.

Tests should use a driver whose GetDirectory, CopyFileW and DeleteFileW are overridden, as the existing move tests do, and should record the destination passed to CopyFileW. They should pin down E:, E:*.*, E:*.BAK and E:LOGO-1.* from R:LOGO.GRF, a source without a dot, and a move onto the source's own drive. For E:LO*.GRF they should check that the result is FS_FAILED and that neither a copy nor a delete is called. The existing move to E:\a.grf covers the complete name.

@@ -42,6 +42,33 @@
     return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L':')) + 1;
 }
 
+// The name a moved file gets: the one asked for, completed from the source's own name.
+// No name or "*" keeps the whole name; a "*" before or after the last dot keeps that part
+// ("*.BAK", "LOGO-1.*"). Empty when this does not come to one name.
+OString MovedName(const OString& asked, const OString& own) {
+    if (!asked.IsEmpty() && asked.Find(L'*') < 0)
+        return asked;
+    if (own.IsEmpty() || own.Find(L'*') >= 0)
+        return OString();  // the source has no single name to lend
+    if (asked.IsEmpty() || asked == L"*")
+        return own;
+    const int askedDot = asked.ReverseFind(L'.');
+    if (askedDot < 0)
+        return OString();
+    const int ownDot = own.ReverseFind(L'.');
+    const int stemEnd = ownDot < 0 ? own.GetLength() : ownDot;
+    OString stem = asked.Left(askedDot);
+    OString extension = asked.Mid(askedDot);  // with its dot
+    if (stem == L"*")
+        stem = own.Left(stemEnd);
+    if (extension == L".*")
+        extension = own.Mid(stemEnd);
+    const OString name = stem + extension;
+    if (name.Find(L'*') >= 0)
+        return OString();  // "LO*.GRF": a pattern, not a part to keep
+    return name;
+}
+
 bool Lists(const FSDirectory& directory, const OString& name) {
     for (const FSFileEntry& file : directory.Files)
         if (file.Name.EqualsNoCase(name))  // printers answer in capitals
@@ -50,18 +77,22 @@
 }
 }  // namespace
 
+// The destination may leave its name, or a part of it, to the source: "E:", "E:*.BAK". The
+// name is settled before anything is sent, as the listings are searched for exactly that
+// name; a destination that does not come to one name fails with nothing copied.
+//
 // A copy may be sent and still not land (a full or absent drive, a refused name), so the
 // source goes only once the destination's listing shows a copy that was not there before.
 // A listing that cannot be read tells nothing: the source stays and the move fails.
 int32_t FileSystem::MoveFileW(const OString& source, const OString& destination) {
     const int start = NameStart(destination);
     const OString folder = destination.Left(start);
-    const OString name = destination.Mid(start);
+    const OString name = MovedName(destination.Mid(start), source.Mid(NameStart(source)));
     FSDirectory before;
     // A name already there (the source itself, in another case) would witness no copy.
     if (name.IsEmpty() || GetDirectory(folder, before) != FS_OK || Lists(before, name))
         return FS_FAILED;
-    int32_t result = CopyFileW(source, destination);
+    int32_t result = CopyFileW(source, folder + name);
     if (result != FS_OK)
         return result;
     FSDirectory after;
